A script that calls load, add or pull_on must give the model file's full name. "box" fails even when box.cxm or box.pdb lies in the Work folder, although name() answers in just that short form. Let these three calls accept a name without an extension: a file of exactly that name comes first, then the .cxm file, then the one other file that starts with the name and a dot. If several others fit, raise a script error that lists them. A failed read should name the file that was tried. Names containing a dot and save_as keep working as they do.

The three slots load, add and pull_on share one pattern today. Each passes the script's name through path_inside(work_folder(), name), gives the result to the model with the format "auto detect", and lets read_or_fail turn a false result into a Script_error. Nothing between the script and the reader looks at what is in the folder, so the name has to be the complete file name.

That is awkward because the scripting interface itself hands out shorter names. Model_script::name() is documented as the file name without its folder and without anything from its first dot, so a model from box.cxm calls itself "box". A script that keeps this name and later passes it to load asks for a file called "box", which normally does not exist.

Take a Work folder that holds runs/box.pdb and no other file starting with "box.", and the call load('runs/box'). Under the present lines the path ends in runs/box, the reader most likely refuses it because there is no such file, and the script gets "The model file runs/box was not read." Under the new lines file_to_read splits the name into the folder "runs/" and the base "box", finds neither runs/box nor runs/box.cxm, finds box.pdb in the folder, and returns "runs/box.pdb". The slot then reads that file.

The lookup has to leave working calls alone, so it gives up early. If the part after the last slash is empty or contains a dot, file_to_read returns the name as it came. The same happens when a file of exactly that name exists, so someone who keeps extensionless model files still gets them. Only a name that matches no file goes further, and such a read probably ends in an error today.

I put the .cxm file before the other candidates because that is the program's own kind of model file; a new model is called New.cxm. A folder with both box.cxm and box.pdb is likely to be common after an import and a save, and refusing "box" there would make the short form useless in the very case where it is wanted most. A script that means the PDB file can still write box.pdb.

For other extensions I have no ranking that I could defend. With box.pdb and box.xyz in the folder and no box.cxm, load('box') could mean either, and a silent choice by alphabet would change once a third file appears. So the call throws "The model file name box fits more than one file: box.pdb, box.xyz." This follows the idea that an error should tell the script's author which words would have worked. The reader is not called in that case, so the model is not touched.

One alternative is to append ".cxm" whenever the extension is missing. It is shorter, but it breaks files that really have no extension and does nothing for imported formats. Another is to hand a wildcard such as base + ".*" to QDir as a name filter. I avoid that because the base comes from the script and may itself contain "*" or "[", which would then act as a pattern. A plain startsWith on base + '.' has no such surprise.

The startsWith test also agrees with how name() shortens. A file box.v2.cxm is called "box" there, and "box.v2.cxm" starts with "box.", so it is found when it is the sole candidate. If box.cxm lies beside it, box.cxm wins. A file boxes.pdb does not fit "box", because the dot must follow the base directly. The comparison is case-sensitive, while the direct checks for the exact name and for .cxm follow the file system's own rule.

The Work folder rule has to hold for each name that is tried, not just for the one the script wrote. The helper work_file therefore goes through path_inside itself, and the slots call path_inside again on the name that file_to_read returns. A name without a dot that leads out of the folder is refused at the first check, by the same function that refuses it today. The directory that is listed is the one that would hold the named file.

Directories need a word, since "runs" may be a folder as well as a short name. The check uses isFile, so a folder called runs does not count as an exact match, and the listing asks for QDir::Files only. load('runs') thus goes on to look for runs.cxm beside the folder. When nothing fits, file_to_read returns the original name, the reader is asked as before, and the error text is the one that scripts get now.

The error text changes in one respect. read_or_fail receives the name that was found and not the one that was typed, so a damaged box.pdb asked for as "box" gives "The model file box.pdb was not read." That matters because the lookup could also land on something that is no model at all, such as a lone box.log, and the message then shows at once what was picked.

There is a small matter of order in the slots. In the present expression model() is resolved before the argument of load is worked out, so a closed model is reported ahead of a bad path. I keep that by binding the model to a reference before calling file_to_read. Otherwise a script with a closed model could receive an ambiguity error about files it can no longer use.

I leave save_as as it is. A save creates a file, so there is no existing candidate to look for, and adding an extension would change which file a script writes. It also reports failure through its bool, which is a different contract. The comment above it should say that its name is passed on as written, since the neighbouring calls now behave differently.

Tests should pin down the order of choice: the exact file before box.cxm, box.cxm before box.pdb, and a sole box.pdb when it is alone. They should also check that box.pdb with box.xyz is an error naming both, that a short name inside a subfolder works, that an unmatched short name keeps the old message, and that a short name leading out of the Work folder is still refused. One case each for add and pull_on is enough, because the lookup is shared. It is still worth checking that the model takes the full name of the file found, so that a later save goes back to that file; this probably follows from handing the complete path to the reader.

@@ -5,7 +5,9 @@
  * index make a new script object each time, or give null when the index is out of range. Calls
  * that open a simulator, optimiser, monitor or sequence object first make the model the project's
  * current one. Erasing takes two steps: parts are collected in a list that belongs to the
- * Model_script, and execute() then passes those still alive to a Cleaner.
+ * Model_script, and execute() then passes those still alive to a Cleaner. The calls that read a
+ * model file also take its name without the extension and then look for the file in the work
+ * folder.
  */
 #include "scripting/model_scripts.h"
 
@@ -26,7 +28,10 @@
 #include "scripting/simulation_scripts.h"
 #include "shell/panel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
 
 namespace CX
@@ -232,7 +237,8 @@
 
 // A save that fails is told by the returned bool, whereas load, add and pull_on turn a failed read
 // into a script error. The name is taken relative to the work folder, and one that leads out of it
-// is a script error.
+// is a script error. The name is passed on as written: only the calls that read look for a file
+// when the name has no extension.
 bool Model_script::save_as(const QString& name)
 {
     return script_call([&] { return model().save_as(path_inside(work_folder(), name), "auto detect"); });
@@ -241,7 +247,60 @@
 namespace
 {
 
+// What the disk has under the name in the work folder; a name that leads out is a script error.
+QFileInfo work_file(const QString& name)
+{
+    const Text path = path_inside(work_folder(), name);
+    return QFileInfo(path.to_QString());
+}
+
+// The names of the files in the folder that consist of the base, a dot and anything more, in the
+// order of their names.
+QStringList files_with_base(const QDir& folder, const QString& base)
+{
+    // The names are compared here and not by a name filter of QDir, because the base comes from a
+    // script and a "*" or "[" in it would act as a pattern. For the base "box" both "box.pdb" and
+    // "box.v2.cxm" fit, while "boxes.pdb" does not.
+    const QString start = base + '.';
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    QStringList fitting;
+    for (const QString& entry : entries)
+        if (entry.startsWith(start))
+            fitting.append(entry);
+    return fitting;
+}
+
+// The file that a script means by the name, relative to the work folder like the name itself. A
+// name without an extension, such as Model_script::name() gives, stands for the first of these
+// that exists: the file of exactly that name, the .cxm file, the one other file with that base.
+QString file_to_read(const QString& name)
+{
+    // "runs/box" is split into "runs/" and "box"; without a slash the folder is empty.
+    const auto cut = std::max(name.lastIndexOf('/'), name.lastIndexOf('\\')) + 1;
+    const QString folder = name.left(cut);
+    const QString base = name.mid(cut);
+    // A name with a dot counts as complete, so a misspelt extension is not replaced by another.
+    if (base.isEmpty() || base.contains('.'))
+        return name;
+    const QFileInfo exact = work_file(name);
+    if (exact.isFile())
+        return name;
+    const QString native = name + ".cxm";
+    if (work_file(native).isFile())
+        return native;
+    const QStringList fitting = files_with_base(exact.dir(), base);
+    // Nothing to choose from: the reader gets the name as written and refuses it.
+    if (fitting.isEmpty())
+        return name;
+    // No extension ranks above another here, so the script has to say which file it means.
+    if (fitting.size() > 1)
+        throw Script_error{"The model file name " + Text(name) + " fits more than one file: " +
+                           Text(fitting.join(", ")) + "."};
+    return folder + fitting.first();
+}
+
 // A file the reader refused (and told the user why) is a script error, which the script may catch.
+// The name is that of the file tried, which may be longer than the one the script gave.
 void read_or_fail(bool read, const QString& name)
 {
     if (!read)
@@ -252,17 +311,31 @@
 
 void Model_script::load(const QString& name)
 {
-    script_call([&] { read_or_fail(model().load(path_inside(work_folder(), name), "auto detect"), name); });
+    script_call([&] {
+        // The link is resolved before the file is looked for, so a closed model is reported first.
+        // The add and pull_on calls keep the same order.
+        Model& target = model();
+        const QString file = file_to_read(name);
+        read_or_fail(target.load(path_inside(work_folder(), file), "auto detect"), file);
+    });
 }
 
 void Model_script::add(const QString& name)
 {
-    script_call([&] { read_or_fail(model().add_file(path_inside(work_folder(), name), "auto detect"), name); });
+    script_call([&] {
+        Model& target = model();
+        const QString file = file_to_read(name);
+        read_or_fail(target.add_file(path_inside(work_folder(), file), "auto detect"), file);
+    });
 }
 
 void Model_script::pull_on(const QString& name)
 {
-    script_call([&] { read_or_fail(model().pull_on(path_inside(work_folder(), name), "auto detect"), name); });
+    script_call([&] {
+        Model& target = model();
+        const QString file = file_to_read(name);
+        read_or_fail(target.pull_on(path_inside(work_folder(), file), "auto detect"), file);
+    });
 }
 
 QObject* Model_script::interaction()
